The control panel benchmarks can report good figures for work they did not do. The slider refresh runs over values that never change, and some integer sliders are created without any scale. The press benchmark does not check that it reaches the last button. The page benchmark can begin by showing the page already on show. Every slider should have a scale and a new value before each timed refresh, and every timed page call should change the page. If a redraw leaves sliders behind or the press misses its button, the benchmark should end with an error. Otherwise the limits in the header comment prove little.

I start from what the three counters promise. The header comment sets limits for a slider refresh, a press at the end of a long chain and a page change, and a limit means something only if the timed call does that work. None of the three benchmarks checks this, and in each one I can see a way for the call to do less than its counter name says.

The clearest fault is in the slider setup. Each slider takes its scale from `scales[i % 3]`, and the integer sliders, those with `i % 4 == 3`, then have `kSliderLog` masked out because their range starts at 0. For the logarithmic third of them, masking removes the only scale bit and puts nothing in its place. Take `i = 7`: `scales[1]` is `kSliderLog`, so `kind` is `0x80 | 1`, and the masked value passed to `add_panel_slider` is `0x80`, which is horizontal with no scale. This happens for every `i` with `i % 12 == 7`, which is 167 of the 2,000 sliders. How the panel code treats such a slider still has to be checked, but it is not one of the three scales that this setup cycles through.

I fix that by choosing the scale before building the kind: an integer slider whose turn would be logarithmic becomes linear. For `i = 7` the kind is now `0x80 | 2`, or `0x82`. The linear and power integer sliders keep the kind they have today, and so do all the sliders bound to doubles. The alternative is to raise the minimum to 1 and keep the logarithmic scale, but the integer values run from 0 to 9, so some of them would fall outside the range.

The second weakness is that the bound variables are filled once during setup and nothing in the benchmark changes them again. From the second timed call on, `redraw_control_panel` therefore brings every knob to the place where it already stands. If the refresh ever skipped unchanged values, `ns_per_slider` would drop sharply while the cost of following a moving value stayed unknown. I want every bound value to differ at each timed call.

The values therefore come from a step number: `1 + (i + step) % 7` for the doubles and `(i + step) % 10` for the integers. Step 0 gives exactly the values that the setup assigns today, and all results stay inside the existing ranges of 0.5 to 10 and 0 to 10. The step wraps after 70, a multiple of both 7 and 10, so going from step 69 back to 0 also changes every value. For slider 0, the present code gives 1 at every call, while the new code gives 3 at the first timed call and 4 at the next.

Writing 2,000 values must not count as refresh time. `time_panel_calls` reads its own clock around `call()`, so I give it a preparation callable that runs before both the allocation count and the clock start. The slider benchmark also pauses the library's timer inside that callable, so the library's own time column leaves the writing out as well. I put the pause there and not in the shared loop, because the press and page benchmarks have nothing to prepare and would otherwise pay for a pause at each iteration.

Moving the values is still not proof that the refresh follows them. Before the loop I redraw at step 0, remember the knob fraction `t` of each slider, move to step 1, redraw again and require every fraction to differ. Requiring all of them matters because the counter divides by `kSliders`: a slider that could not be created, or that the redraw leaves behind, makes the average look better than it is. In that case `SkipWithError` ends the benchmark, so no flattering counter appears. All three scales are monotonic over these ranges, so two different values should never share a fraction.

The press benchmark discards the result of `press_panel_object_at`. If the point missed, or if an object earlier in the chain took the press, `us_per_press` would describe a shorter search and still look excellent. An untimed press and release before the loop now settles this: the press has to return true and `ui::the_button` has to be `last_button`. I release in either case, so a failed check does not leave a button held down for the benchmark that follows.

The geometry deserves care once the hit is checked. Today button 499 starts at x 144 and y 294 with a height of 5, so the top row reaches 299. The tab strip is created earlier and probably stands close to that height, where a tab could take the press first. With rows 5 units apart and buttons 4 units high, the same button starts at y 245 and ends at 249, and there are still 500 buttons with no overlap. I also press at the middle of the hit box instead of one unit in from its corner, which keeps the point as far as possible from the neighbours.

The page benchmark has a smaller fault at its start. `flip` is a local that begins as false, so the first timed call always shows `kOtherPage`. The benchmark library normally calls the function several times with growing iteration counts, and a run with an odd count ends on `kOtherPage`. The next run then begins by showing the page that is already there, and `show_panel_page` runs its hooks only when the page or subpanel changed. One call among many barely shifts the mean, but in a run of a single iteration it is the whole measurement. Showing `kSliderPage` untimed before the loop makes each timed call a real change.

I leave the limits, the counter names and the benchmark names alone, since whoever compares results probably relies on them. The slider figure may shift a little because the knobs now really move and 167 sliders have a different kind, so its margin below 100 has to be looked at again. I update the header comment to say that the values move, that the page changes at each call, and that a missed target ends in an error.

These checks are themselves what a test would pin down here. Restoring the single assignment of the values inside the step function should make the slider benchmark fail, and moving the press point off the last button should make the press benchmark fail. Running each benchmark alone through the library's filter is also worthwhile, because each one now sets its own starting page and should not depend on which benchmark ran before it.

@@ -1,8 +1,10 @@
 // The control panel without a display: the slider refresh of redraw_control_panel over
-// 2,000 sliders (counter ns_per_slider, at most 100), a press and release at the end of
-// a 500-object visible chain (us_per_press, at most 5) and show_panel_page over a list
-// of 5,000 objects (ms, at most 0.1). allocs_per_call counts the heap allocations
-// inside the timed calls (none).
+// 2,000 sliders whose values have all moved since the last call (counter ns_per_slider,
+// at most 100), a press and release at the end of a 500-object visible chain
+// (us_per_press, at most 5) and show_panel_page over a list of 5,000 objects, to another
+// page at each call (ms, at most 0.1). allocs_per_call counts the heap allocations
+// inside the timed calls (none). When a redraw leaves sliders behind their values, or
+// the press misses its button, the benchmark ends with an error instead of a figure.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -23,7 +25,35 @@
 double slider_values[kSliders];
 int slider_ints[kSliders];
 int radio_values[kOthers];
+PanelObject* sliders[kSliders];
 PanelObject* last_button = nullptr;
+
+// Gives the slider variables their values of that step, 0..kValueSteps - 1: every value
+// differs from one step to the next, and from the last step to step 0.
+constexpr int kValueSteps = 70;
+void move_slider_values(int step) {
+    for (int i = 0; i < kSliders; i++) {
+        slider_values[i] = 1 + (i + step) % 7;
+        slider_ints[i] = (i + step) % 10;
+    }
+}
+
+// True when a redraw moves the knob of every slider after its value has moved; leaves
+// the values at step 1.
+bool redraw_moves_every_slider() {
+    static double knobs[kSliders];
+    move_slider_values(0);
+    redraw_control_panel();
+    for (int i = 0; i < kSliders; i++) {
+        if (!sliders[i]) return false;
+        knobs[i] = sliders[i]->slider->t;
+    }
+    move_slider_values(1);
+    redraw_control_panel();
+    for (int i = 0; i < kSliders; i++)
+        if (sliders[i]->slider->t == knobs[i]) return false;
+    return true;
+}
 
 // One panel of 5,000 objects (and the tabs), built once: 2,000 sliders of every scale
 // on one page, 500 buttons on another, buttons, titles and radio groups on a third.
@@ -39,21 +69,24 @@
     w.units_per_pixel_x = w.units_per_pixel_y = 160.0 / 428;
     build_panel_tab_strip();
     const int scales[] = {kSliderLinear, kSliderLog, kSliderPower};
+    move_slider_values(0);
     for (int i = 0; i < kSliders; i++) {
-        slider_values[i] = 1 + i % 7;
-        slider_ints[i] = i % 10;
-        const int kind = kSliderHorizontal | scales[i % 3];
+        const bool integer = i % 4 == 3;
+        // the integer range starts at 0, which has no logarithm: linear instead
+        const int scale = integer && scales[i % 3] == kSliderLog ? kSliderLinear : scales[i % 3];
+        const int kind = kSliderHorizontal | scale;
         const double y = 10 + (i % 25) * 11;
-        if (i % 4 == 3)
-            add_panel_slider(kind & ~kSliderLog, nullptr, &slider_ints[i], " int", nullptr, kSliderPage, 4, y,
-                             10, 152, 0, 10);
+        if (integer)
+            sliders[i] = add_panel_slider(kind, nullptr, &slider_ints[i], " int", nullptr, kSliderPage, 4, y,
+                                          10, 152, 0, 10);
         else
-            add_panel_slider(kind, &slider_values[i], nullptr, " value", nullptr, kSliderPage, 4, y, 10, 152,
-                             0.5, 10);
+            sliders[i] = add_panel_slider(kind, &slider_values[i], nullptr, " value", nullptr, kSliderPage, 4,
+                                          y, 10, 152, 0.5, 10);
     }
+    // the top row ends at 249 units, clear of the page tabs
     for (int i = 0; i < kButtons; i++)
         last_button = new_panel_button(nullptr, nullptr, i, "b", nullptr, ui::panel_button_colour,
-                                       (i % 10) * 16, (i / 10) * 6, 15, 5, 0, kButtonPage);
+                                       (i % 10) * 16, (i / 10) * 5, 15, 4, 0, kButtonPage);
     for (int i = 0; i < kOthers; i++) {
         if (i % 3 == 0)
             add_panel_radio(0, &radio_values[i], "a|b|c", kOtherPage, 4, 10, 40, 30);
@@ -65,11 +98,13 @@
     }
 }
 
-template <class F>
-void time_panel_calls(benchmark::State& state, const char* counter, double scale, F&& call) {
+// Times call once per iteration; prepare runs before each call, outside the counters.
+template <class S, class F>
+void time_panel_calls(benchmark::State& state, const char* counter, double scale, S&& prepare, F&& call) {
     double seconds = 0;
     long calls = 0, allocations = 0;
     for (auto _ : state) {
+        prepare();
         const long before = bench::heap_allocations.load();
         const auto start = std::chrono::steady_clock::now();
         call();
@@ -84,7 +119,18 @@
 void BM_panel_redraw_sliders(benchmark::State& state) {
     build_panel_once();
     show_panel_page(kSliderPage, 1);
-    time_panel_calls(state, "ns_per_slider", 1e9 / kSliders, [] {
+    if (!redraw_moves_every_slider()) {
+        state.SkipWithError("the redraw leaves sliders behind their values");
+        return;
+    }
+    int step = 1;
+    const auto next_values = [&] {
+        state.PauseTiming();
+        step = (step + 1) % kValueSteps;
+        move_slider_values(step);
+        state.ResumeTiming();
+    };
+    time_panel_calls(state, "ns_per_slider", 1e9 / kSliders, next_values, [] {
         redraw_control_panel();
         benchmark::DoNotOptimize(slider_values[0]);
     });
@@ -94,9 +140,16 @@
 void BM_panel_press_on_long_chain(benchmark::State& state) {
     build_panel_once();
     show_panel_page(kButtonPage, 1);
-    // the last object of the chain, behind 499 others
-    const double x = last_button->x0 + 1, y = last_button->y0 + 1;
-    time_panel_calls(state, "us_per_press", 1e6, [&] {
+    // the middle of the last object of the chain, behind 499 others
+    const double x = (last_button->x0 + last_button->x1) / 2;
+    const double y = (last_button->y0 + last_button->y1) / 2;
+    const bool hit = press_panel_object_at(0, 0, x, y) && ui::the_button == last_button;
+    press_panel_object_at(0, 1, x, y);
+    if (!hit) {
+        state.SkipWithError("the press misses the last button of the chain");
+        return;
+    }
+    time_panel_calls(state, "us_per_press", 1e6, [] {}, [&] {
         press_panel_object_at(0, 0, x, y);
         press_panel_object_at(0, 1, x, y);
     });
@@ -105,8 +158,10 @@
 
 void BM_panel_show_page(benchmark::State& state) {
     build_panel_once();
+    // an earlier run may have ended on kOtherPage, the first page shown below
+    show_panel_page(kSliderPage, 1);
     bool flip = false;
-    time_panel_calls(state, "ms", 1e3, [&] {
+    time_panel_calls(state, "ms", 1e3, [] {}, [&] {
         flip = !flip;
         show_panel_page(flip ? kOtherPage : kSliderPage, 1);
     });
